A property sheet takes its width from the page alone. When the page is narrower than the row of OK, Cancel and Apply needs, the OK button starts left of the window's edge. A page caption longer than the page is wide does not fit in the title of the frame either. The sheet should be at least wide enough for its three buttons and for the estimated width of the frame's title. The page's controls should stay where they are now, and sheets that already have enough room should keep their present layout.

The sheet's width comes from one expression in buildWindowTemplate: t.cx is pageTmpl.cx plus 4 * kMargin. The frame takes its width from the page in the same way, with 2 * kMargin added. Neither expression looks at what else has to fit across the window, namely the row of buttons and the title that the group box carries.

The buttons are placed from the right edge. Their first x is t.cx minus one margin, three button widths and two gaps. With kButtonWidth at 50 and kButtonGap at 4, the row is 158 units wide, and nothing stops the result from going negative. The sheet needs 166 units for the row and a margin on each side, so any page narrower than 150 units pushes OK into the left margin or past it.

A page of 100 x 60 shows this clearly. Today t.cx is 116, and x starts at 116 - 4 - 150 - 8, which is -46. OK then covers -46 to 4, so only a sliver of the default button lies inside the window. Cancel starts at 8 and Apply ends at 112. I expect the window backends to use these rectangles as they stand, in which case the user can hardly see or hit OK.

The title has a quieter form of the same fault. The frame is the page's width plus 8, whatever the caption says. On a page 160 units wide the frame is 168. A caption of 45 Latin letters takes about 180 units, because a dialog unit is a quarter of the font's average character width, so the title runs out of frame.

I want the frame's width to be the largest of three values: the page with a margin on each side, the title with some frame line beside it, and the row of buttons. Everything else follows from the frame. The sheet is one margin wider on each side, and the buttons still end one margin from the right edge. For the 100 x 60 page the frame becomes 158 wide, the sheet becomes 166, and the buttons start at 4, 58 and 112. The height stays 102, since it depends only on the page's height.

Sheets with enough room must come out exactly as before. For a 200 x 100 page with a short title, the frame is still (4, 4, 208, 116), the sheet is 216 x 142, and the buttons sit at y 124 with x starting at 54. These are the numbers the present comment gives as its example, so I keep that example next to the new arithmetic and add the narrow case to it.

I considered shrinking the buttons or stacking them when the page is narrow. Both would make the look of the sheet depend on the page, and a label such as キャンセル has little room to spare in 50 units: five full-width characters already take about 40. Widening the window keeps one button size everywhere, and the cost is some empty space to the right of a narrow page.

That empty space raises the question of where the page goes. I leave its controls at the offset (8, 16) they have today and do not centre them. Labels and fields in these templates read from the left, and a fixed offset means that the rectangles of the page's controls are the same in every sheet. Only the frame stretches to the right, so it still encloses the page.

For the title I need a text width without a window to measure in, because the template is filled before one exists. An estimate in dialog units is enough here: 4 units for an ordinary character and 8 for a full-width one. The strings are UTF-8, so I can tell the two apart by the lead byte. Continuation bytes are skipped, lead bytes from 0xE0 up count as full width, and all others count as ordinary.

The estimate is deliberately coarse. Half-width katakana and some punctuation are also encoded in three bytes, so they are counted at twice their width, which merely leaves spare room. A Latin title made mostly of wide capitals can exceed the average, and the 8 units kept beside the title on each side absorb part of that. An exact measure would need the window system, which is too much machinery for a frame title. The caption of the window itself is left out, because it is probably drawn in a system font, for which the page's units say nothing.

The title has to be measured in the language it is shown in. buildWindowTemplate already resolves the caption with pageLanguage, so I take that string once and use it for both the width and the group box. A Japanese caption of 24 full-width characters counts as 192 units, which with the 16 units beside it gives a frame of 208. An empty caption needs only those 16 units, so it never decides the width.

The number of buttons now matters in two places, for the minimum width and for the loop that creates them. I do not want a literal 3 that can drift from the table, so the table of buttons moves up beside the constants, with each label in its row, and the row's width is computed from the size of the table. The numbers, labels, styles and order of the buttons stay the same, and the labels are still chosen by sheetLanguage.

The arithmetic itself goes into a small function that takes the page's template and the title and returns the size of the sheet, the frame, the page's offset and the first button. buildWindowTemplate is then left with copying texts and controls. All of this is local to the file, so the class and its callers need no change. The provider that creates a CCommonSettingsPage and hands it to a sheet goes on doing just that, and its sheet changes size only if the page or its caption does not fit today.

Tests can read the result from the sheet's dialogTemplate() while the window is up. They should pin four cases: the 200 x 100 page with a short title and its present numbers, the 100-unit page with OK at x 4 and a sheet width of 166, the 160-unit page with a 45-letter title and a sheet width of 204, and a Japanese title counted at 8 units per character. A page exactly 150 units wide is worth adding, because both the old and the new arithmetic give 166 there.

@@ -4,11 +4,14 @@
  * active page's layout and then runs the base dialog over it. Page records own their pages; after
  * addPage the sheet owns the records and releases them when it is destroyed. The sheet's
  * onInitDialog marks the shown page as initialised, and only initialised pages get control calls,
- * Apply and Reset. Page commands go from the sheet to the shown page's bindings.
+ * Apply and Reset. Page commands go from the sheet to the shown page's bindings. The window is as
+ * wide as the widest of three parts needs: the page, its title in the frame, the row of buttons.
  */
 #include "platform/ui/property_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vexa::ui {
@@ -21,9 +24,19 @@
 namespace {
 
 // The sheet's own texts, in the language of the dialog thread.
-const Text kOkText{"OK", "OK"};
-const Text kCancelText{"Cancel", "キャンセル"};
-const Text kApplyText{"Apply", "適用"};
+struct SheetButton {
+    int id;
+    Text text;
+    std::uint32_t style;
+};
+
+// The sheet's buttons from left to right.
+const SheetButton kButtons[] = {
+    {kIdOk, Text{"OK", "OK"}, style::kDefault},
+    {kIdCancel, Text{"Cancel", "キャンセル"}, 0},
+    {kIdApplyNow, Text{"Apply", "適用"}, style::kDisabled},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
 // Layout in the page's dialog units: the frame around the page, the buttons below.
 constexpr int kMargin = 4;
@@ -31,6 +44,14 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+// The whole row of buttons, without the margins beside it.
+constexpr int kButtonRowWidth = kButtonCount * kButtonWidth + (kButtonCount - 1) * kButtonGap;
+
+// Estimated text widths: a dialog unit is a quarter of the font's average character width, and a
+// full-width character takes the room of two average ones.
+constexpr int kCharWidth = 4;
+constexpr int kFullWidthCharWidth = 2 * kCharWidth;
+constexpr int kTitleInset = 8;  // the frame's line kept on each side of its title
 
 // The callback runs while the record and its page still exist; deleting the record then destroys
 // the page through the unique_ptr.
@@ -39,6 +60,49 @@
         record->desc.callback(PageCallbackMessage::kRelease, record->desc.lParam);
     }
     delete record;
+}
+
+// The estimated width of a UTF-8 text in dialog units. Characters of three bytes and more count
+// as full width; the few narrow ones among them only get room to spare.
+int estimatedTextWidth(const std::string& text) {
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: its character is counted already
+        }
+        width += byte >= 0xE0 ? kFullWidthCharWidth : kCharWidth;
+    }
+    return width;
+}
+
+// Where the parts of a sheet go, in the page's dialog units.
+struct SheetGeometry {
+    int cx = 0;  // the sheet's client size
+    int cy = 0;
+    DluRect frame;
+    int pageX = 0;  // how far the page's controls are shifted
+    int pageY = 0;
+    DluRect firstButton;
+};
+
+// For a 200 x 100 page with a short title: controls shift by (8, 16) and the frame is
+// (4, 4, 208, 116); the sheet is 216 wide; buttons sit at y 124, so cy is 142; x starts at 54 and
+// the three buttons end at 212, one margin from the edge. For a page 100 wide the buttons decide:
+// the frame is 158 wide, the sheet 166, and x starts at 4.
+SheetGeometry sheetGeometry(const DialogTemplate& page, const std::string& title) {
+    const int frameWidth = std::max({page.cx + 2 * kMargin,
+                                     estimatedTextWidth(title) + 2 * kTitleInset,
+                                     kButtonRowWidth});
+    SheetGeometry g;
+    g.frame = {kMargin, kMargin, frameWidth, page.cy + kFrameTop + kMargin};
+    g.pageX = 2 * kMargin;
+    g.pageY = kMargin + kFrameTop;
+    g.cx = frameWidth + 2 * kMargin;
+    const int buttonsY = g.pageY + page.cy + 2 * kMargin;
+    g.cy = buttonsY + kButtonHeight + kMargin;
+    g.firstButton = {g.cx - kMargin - kButtonRowWidth, buttonsY, kButtonWidth, kButtonHeight};
+    return g;
 }
 
 }  // namespace
@@ -159,42 +223,28 @@
     t.caption = fixed(caption_);
     t.fontEn = t.fontJa = pageTmpl.font(pageLanguage);
     t.controls.clear();
-    // For a 200 x 100 page: controls shift by (8, 16) and the frame is (4, 4, 208, 116); the sheet
-    // is 216 wide; buttons sit at y 124, so cy is 142; x starts at 54 and the three buttons end at
-    // 212, one margin from the edge.
-    const int pageX = 2 * kMargin;
-    const int pageY = kMargin + kFrameTop;
+    // The title is measured in the language it is shown in.
+    const std::string& title = pageTmpl.caption.in(pageLanguage);
+    const SheetGeometry geometry = sheetGeometry(pageTmpl, title);
+    t.cx = geometry.cx;
+    t.cy = geometry.cy;
     t.controls.push_back(ControlTemplate{
-        kIdSheetFrame,
-        ControlKind::kGroupBox,
-        fixed(pageTmpl.caption.in(pageLanguage)),
-        {kMargin, kMargin, pageTmpl.cx + 2 * kMargin, pageTmpl.cy + kFrameTop + kMargin},
-        0});
+        kIdSheetFrame, ControlKind::kGroupBox, fixed(title), geometry.frame, 0});
     for (const ControlTemplate& c : pageTmpl.controls) {
         ControlTemplate placed = c;
         placed.text = fixed(c.text.in(pageLanguage));
-        placed.rect.x += pageX;
-        placed.rect.y += pageY;
+        placed.rect.x += geometry.pageX;
+        placed.rect.y += geometry.pageY;
         t.controls.push_back(std::move(placed));
     }
-    t.cx = pageTmpl.cx + 4 * kMargin;
-    const int buttonsY = pageY + pageTmpl.cy + 2 * kMargin;
-    t.cy = buttonsY + kButtonHeight + kMargin;
-    const struct {
-        int id;
-        const Text& text;
-        std::uint32_t style;
-    } buttons[] = {{kIdOk, kOkText, style::kDefault},
-                   {kIdCancel, kCancelText, 0},
-                   {kIdApplyNow, kApplyText, style::kDisabled}};
-    int x = t.cx - kMargin - 3 * kButtonWidth - 2 * kButtonGap;
-    for (const auto& b : buttons) {
+    DluRect buttonRect = geometry.firstButton;
+    for (const SheetButton& b : kButtons) {
         t.controls.push_back(ControlTemplate{b.id,
                                              ControlKind::kPushButton,
                                              fixed(b.text.in(sheetLanguage)),
-                                             {x, buttonsY, kButtonWidth, kButtonHeight},
+                                             buttonRect,
                                              b.style});
-        x += kButtonWidth + kButtonGap;
+        buttonRect.x += kButtonWidth + kButtonGap;
     }
 }
 
